The song builders for the tests put the same things together by hand again and again. Three of them fill in a clip field by field, two also do so for their notes and their track, and the two-tab song lists its tabs' tracks by counted positions that break silently when the order changes. Please rewrite these builders so that a clip, a track and a note are each assembled in one place, and a tab takes its positions from the tracks themselves. Existing tests must get the same songs as today, including the ids, the names and the volumes.

Three builders here make a MusicClip: track, clipWithOneNote and trackWithClip. Each declares a local clip and assigns its id, startTick and lengthTick, and two of them assign a name as well. The first and the last also declare a MusicTrack, fill it in and push the clip into it. These are the same few assignments, written out again in each function.

Notes are in a similar state. clipWithOneNote already calls note with an id, a pitch, a start and a length. The loops in track and trackWithClip instead declare a MusicNote and assign id, pitch, startTick, durationTick and velocity one by one. In both loops the local variable is itself called note, so it hides the builder that would do the job, and in trackWithClip the local track hides the track builder in the same way.

The cost shows when a record changes. If a test song ever needs another clip field set, somebody has to find all three functions, and a missed one produces clips that differ quietly from the others. The differences that are intended also get lost among the repeated assignments. The clip from track has no name, for example, and only a careful comparison with trackWithClip reveals it.

twoTabSong has a weakness of its own. It pushes Keys, Bass and Pad and then writes the tabs as { 0 } and { 1, 2 }. The comment there admits that these numbers depend on the order of the pushes. If somebody puts a track in front of Keys, the code still compiles, but tab A shows the new track and tab B shows Keys and Bass. A test on tabs would then fail for a reason far from its subject, or pass while looking at the wrong track.

I want a small set of file-local helpers in an unnamed namespace. clipOf takes an id, a name, a start, a length and the notes, and returns the clip. trackOf takes an id, a name and one clip, and returns the track. addTrack pushes a track into a song and returns the position it got. They stay local because the header is what the tests program against, and nothing outside this file needs them.

Notes need no new helper, because note already exists and is declared with exactly the five values that the loops assign. The one thing to check is that it stores its arguments without clamping them. The file's opening comment says that values are stored as given, so this is probably so. Its velocity defaults to 100, so both loops have to pass the velocity explicitly: spec.velocity in track and 90 in trackWithClip.

I considered building trackWithClip on top of track instead, since both return a track with one clip. That does not fit. track draws random ids from juce::Uuid, fixes the clip at 1920 ticks and sets the volume to unity, whereas trackWithClip derives its ids from the name and takes the length from the caller. One would have to undo half of what the other did. A lower layer that knows only the common fields is cleaner.

The volume deserves care. track sets volume to 1.0f, while trackWithClip never touches it, so its tracks keep the MusicTrack default, kNewVolume, which is 0.3f. trackOf therefore must not set a volume at all, and track goes on assigning 1.0f itself. The role works the other way round: trackWithClip assigns it from its argument and track leaves the default "melody". Keeping both assignments in the callers makes these two differences easy to see.

As a first example, take trackWithClip ("Lead", "melody", 0, 1920, 8), which a docking test uses. Under the present lines the track id is "track-lead", the clip id is "track-lead-clip" and the clip name is "Lead clip". The notes run from "n0" at pitch 60, tick 0, to "n7" at pitch 67, tick 70, each 5 ticks long with velocity 90. Under the new lines id is computed once as "track-lead", clipOf receives id + "-clip" and name + " clip", and the loop passes 60 + i % 12, i * 10, 5 and 90 to note. The result is the same track.

As a second example, twoTabSong with ppq 480 places Keys at tick 0, Bass at tick 960 and Pad at tick 0, each with a clip of 1920 ticks. Today the tabs hold 0 for A and 1, 2 for B because someone counted. In the new version addTrack returns those positions as keys, bass and pad, and the tabs are written with these names. For the present order the values are still 0, 1 and 2, given that emptySong starts without tracks, which its declaration promises. If a track were put in front, the names would move to 1, 2 and 3 and the tabs would still show the intended tracks.

addTrack returns an int because ProjectTab::trackIndices is a vector of int. size() is unsigned, so the cast comes before the subtraction of one. The song has just received a track at that point, so the size is at least one and the result cannot be negative. The track goes in through SongTracks::push_back, as it does now, which leaves the list's record of written tracks to work as before.

The edge cases stay as they are. A trackWithClip call with zero notes skips the loop and yields a clip with an empty note vector. An empty list given to track does the same. The clip made by track still gets an empty name, now passed visibly as {}, and still does not grow when a note starts beyond tick 1920, so I keep the comment that says so. The vectors and clips are moved into place, so the helpers add no copies of their own.

Some other things have to follow. The helpers use std::move and std::vector, so the file should include <utility> and <vector> itself instead of relying on the model headers. The opening comment should say where clips, tracks and notes are put together, so that the next builder starts from there. The warning about counted positions in twoTabSong becomes false and goes away, and a short reason for taking the positions from addTrack replaces it.

The existing tests exercise these builders widely, with calls in the mixing, main window and audio suites, so they are the first guard against a slip. If I were to pin the builders directly, I would check what a shared helper could blur: that track gives an unnamed clip at unity volume, that trackWithClip keeps the default volume and its ids derived from the name, and that clipWithOneNote names the clip after its id. For twoTabSong I would look up the names of the tracks through the tab indices and expect Keys in A, then Bass and Pad in B.

@@ -3,16 +3,53 @@
  * know the ticks and pitches in advance. The whole-song builders start from the same bare song and
  * append tracks made by one helper, whose ids come from the name and so repeat from run to run.
  * Tracks built from a note list get random ids instead. Values are stored as given, without range
- * checks.
+ * checks. Whatever the builder, a clip is put together by clipOf, a track by trackOf and a note by
+ * note(); a builder itself only states what is particular to it.
  */
 #include "support/SongBuilders.h"
 
 #include <juce_audio_basics/juce_audio_basics.h>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace SongBuilders
 {
+    namespace
+    {
+        /** A clip with these bounds, holding the notes in the order given. */
+        MusicClip clipOf (const juce::String& id, const juce::String& name, int start, int length,
+                          std::vector<MusicNote> notes)
+        {
+            MusicClip made;
+            made.id = id;
+            made.name = name;
+            made.startTick = start;
+            made.lengthTick = length;
+            made.notes = std::move (notes);
+            return made;
+        }
+
+        /** A track with this one clip. Role, volume and instrument stay those of a new MusicTrack:
+            the builders differ in them, so each sets its own. */
+        MusicTrack trackOf (const juce::String& id, const juce::String& name, MusicClip clip)
+        {
+            MusicTrack made;
+            made.id = id;
+            made.name = name;
+            made.clips.push_back (std::move (clip));
+            return made;
+        }
+
+        /** Appends the track and returns its position in song.tracks, as a tab lists it. */
+        int addTrack (MusicProject& song, MusicTrack added)
+        {
+            song.tracks.push_back (std::move (added));
+            return (int) song.tracks.size() - 1;
+        }
+    }
+
     MusicProject emptySong (int ppq)
     {
         MusicProject song;
@@ -39,27 +76,17 @@
 
     MusicTrack track (std::initializer_list<NoteSpec> notes, int clipStart)
     {
-        MusicTrack t;
-        t.id = juce::Uuid().toString();
-        t.name = "Track";
-        t.volume = 1.0f;   // at unity, as the song's master
-        MusicClip clip;
-        clip.id = juce::Uuid().toString();
-        clip.startTick = clipStart;
+        std::vector<MusicNote> made;
+        for (const auto& spec : notes)
+            made.push_back (note (spec.id, spec.pitch, spec.startTick, spec.durationTick, spec.velocity));
+
         // Four quarter notes at 480 ppq. It does not grow with the notes, so one starting at tick
         // 2000 lies beyond the clip's end.
-        clip.lengthTick = 1920;
-        for (const auto& spec : notes)
-        {
-            MusicNote note;
-            note.id = spec.id;
-            note.pitch = spec.pitch;
-            note.startTick = spec.startTick;
-            note.durationTick = spec.durationTick;
-            note.velocity = spec.velocity;
-            clip.notes.push_back (note);
-        }
-        t.clips.push_back (clip);
+        constexpr int clipLength = 1920;
+        // The clip has no name.
+        auto t = trackOf (juce::Uuid().toString(), "Track",
+                          clipOf (juce::Uuid().toString(), {}, clipStart, clipLength, std::move (made)));
+        t.volume = 1.0f;   // at unity, as the song's master
         return t;
     }
 
@@ -73,53 +100,36 @@
 
     MusicClip clipWithOneNote (const juce::String& id, int start, int length, int noteStart, int noteLength)
     {
-        MusicClip clip;
-        clip.id = id;
-        clip.name = id;
-        clip.startTick = start;
-        clip.lengthTick = length;
-        clip.notes.push_back (note (id + "-n", 60, noteStart, noteLength));
-        return clip;
+        return clipOf (id, id, start, length, { note (id + "-n", 60, noteStart, noteLength) });
     }
 
     MusicTrack trackWithClip (const juce::String& name, const juce::String& role, int start, int length, int notes)
     {
-        MusicTrack track;
         // Lower case without spaces: "Lead Pad" gives "track-leadpad" and its clip
         // "track-leadpad-clip". Two tracks of one name would share both ids.
-        track.id = "track-" + name.toLowerCase().removeCharacters (" ");
-        track.name = name;
-        track.role = role;
+        const auto id = "track-" + name.toLowerCase().removeCharacters (" ");
 
-        MusicClip clip;
-        clip.id = track.id + "-clip";
-        clip.name = name + " clip";
-        clip.startTick = start;
-        clip.lengthTick = length;
+        std::vector<MusicNote> made;
         for (int i = 0; i < notes; ++i)
         {
-            MusicNote note;
-            note.id = "n" + juce::String (i);
             // Climbs one octave and wraps: i = 13 has pitch 61 and starts at tick 130.
-            note.pitch = 60 + i % 12;
-            note.startTick = i * 10;
-            note.durationTick = 5;
-            note.velocity = 90;
-            clip.notes.push_back (note);
+            made.push_back (note ("n" + juce::String (i), 60 + i % 12, i * 10, 5, 90));
         }
-        track.clips.push_back (clip);
-        return track;
+
+        auto t = trackOf (id, name, clipOf (id + "-clip", name + " clip", start, length, std::move (made)));
+        t.role = role;
+        return t;
     }
 
     MusicProject twoTabSong (int ppq)
     {
         auto song = emptySong (ppq);
-        song.tracks.push_back (trackWithClip ("Keys", "chords", 0, 4 * ppq, 4));
-        song.tracks.push_back (trackWithClip ("Bass", "bass", 2 * ppq, 4 * ppq, 2));
-        song.tracks.push_back (trackWithClip ("Pad", "pad", 0, 4 * ppq, 1));
-        // The numbers are positions in song.tracks, so they depend on the order of the pushes
-        // above.
-        song.tabs = { { "tab-a", "A", { 0 } }, { "tab-b", "B", { 1, 2 } } };
+        // A tab lists positions in song.tracks. They come from addTrack, so the tabs keep their
+        // tracks whatever the order here.
+        const auto keys = addTrack (song, trackWithClip ("Keys", "chords", 0, 4 * ppq, 4));
+        const auto bass = addTrack (song, trackWithClip ("Bass", "bass", 2 * ppq, 4 * ppq, 2));
+        const auto pad = addTrack (song, trackWithClip ("Pad", "pad", 0, 4 * ppq, 1));
+        song.tabs = { { "tab-a", "A", { keys } }, { "tab-b", "B", { bass, pad } } };
         song.activeTabIndex = 1;
         return song;
     }
